The in-memory FIT decoding benchmark spends needless time before its timed loop starts. Each time the benchmark function is entered, it reads the generated rides from disk one character at a time into strings that grow as they fill, and it copies the list of paths first. The benchmark library may enter the function several times while it settles on an iteration count, so this cost repeats. Please make loading the rides cheap. The decoder must still get the same bytes of each ride, and the throughput and kB_per_file figures must keep their meaning.

BM_FitDecodeInMemory is meant to measure devices::ReadFit on bytes already in memory, so everything ahead of the state loop is preparation. That preparation is not free. It walks GeneratedFiles(), calls Read on each path and sums the sizes into bytes. The benchmark library enters the function again whenever it wants a larger iteration count, and this registration sets no fixed count, so the preparation probably runs several times per result.

The expensive part is Read. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the capacity runs out. A generated ride is about 100 kB, which means roughly a hundred thousand iterator steps per ride. If the string doubles from a capacity of 15, a 100000-byte ride also costs 13 reallocations, each of which copies what has been read so far.

A smaller cost sits in GeneratedFiles. It keeps its list in a function-local static, but returns std::vector<fs::path> by value, so each call copies the vector and every path in it. The static lives until the program exits, so a const reference is safe to hand out. Both existing uses accept that: one iterates over the result and the other passes it on to a const reference parameter. While I am there, the list can reserve kFiles entries, because the loop that fills it runs exactly that many times.

For the loading itself, I want to ask the file system for the sizes first, allocate once, and read each file with a single istream::read. The simplest version would keep one std::string per file and resize it before reading. That removes the per-character work, but resize writes zeros over memory that the read overwrites straight away, and it still makes one allocation per ride. ReadFit takes a std::string_view, so nothing requires each ride to own its string. One buffer with the rides end to end, plus a view for each, fits that interface directly.

Views into a buffer raise an ownership question. If the buffer were a std::string inside a returned struct, moving a short string could leave the views pointing at the old object, and copying the struct would always do so. A std::unique_ptr<char[]> avoids both problems: moving it keeps the same address, and it cannot be copied. It also lets me use plain new char[total], which leaves the bytes uninitialised until the read fills them. std::make_unique_for_overwrite would express the same thing, but it needs a fairly recent standard library, and I see no reason to depend on that here.

Another option is to load the rides once and keep them in a static, as the path list already is. I prefer not to. All the ride bytes would then stay resident for the rest of the process, including while the dry-run comparisons execute, and the first load would remain as slow as it is today. With block reads, the repeated load is mostly a copy out of the page cache, so it is cheap enough to repeat and its memory is released when the function returns.

Take two small files of 5 and 3 bytes. Today Read returns strings of size 5 and 3, and bytes ends at 8. In the new form the sizes add up to a total of 8, and the buffer has 8 bytes. The first view starts at offset 0 with length 5, the second starts at offset 5 with length 3, and the byte count again ends at 8. The decoder receives the same contents in the same order, and SetBytesProcessed multiplies the iterations by the same number.

A file that cannot be opened needs care, because today it quietly becomes an empty string and adds 0 to bytes. I keep that behaviour. The size lookup uses the std::error_code overload of fs::file_size and treats an error as size 0, so it does not throw. Reading from a stream that failed to open leaves gcount() at 0. Such a file therefore still yields an empty view and adds nothing to the count.

A file could also change between the size lookup and the read. If it shrinks, gcount() reports fewer bytes than expected, and I use that count both for the view's length and for the offset of the next file. The offset can then only fall short of the planned position, so the writes stay inside the buffer. If a file grows, the extra bytes are ignored, whereas the iterators would have read on to the new end. For rides that are written once and then reused, I accept that difference.

Placing the rides next to each other has one side effect. A decoder that ran past its view would land in the following ride instead of past the end of a separate allocation, so a memory checker would be less likely to notice. ReadFit promises to read nothing outside its argument, and proving that is a job for the reader's tests rather than for a throughput benchmark, so I do not pad or separate the rides.

The timed loop keeps its shape: it goes over the files, calls ReadFit and passes sessions.size() to DoNotOptimize. Only the element type changes, from a string that converts to a view to the view itself. I therefore do not expect the reported decoding speed to improve, and a large shift there would be suspicious. What should drop is the time around the measurement. The <iterator> header loses its purpose with Read, while <memory>, <string_view> and <system_error> become necessary, along with <cstddef> and <cstdint> for the integer types.

The checks worth making concern the data rather than the clock. For the same set of generated rides, kB_per_file should equal its previous value exactly, because it is the same byte sum divided by the same constants. Each view's length should match the size of its file on disk, and its contents should match the file byte for byte. Decoding a view should give the same number of sessions as decoding a separately owned string with those bytes.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RecordedFit.h"
@@ -28,12 +32,14 @@
     return RecordedFit({.start = 1711864800 + index * 86400LL, .seconds = 3800 + index});
 }
 
-std::vector<fs::path> GeneratedFiles() {
+// The list lives until the program exits, so callers may keep the reference.
+const std::vector<fs::path>& GeneratedFiles() {
     static const std::vector<fs::path> files = [] {
         const char* tmp = std::getenv("TMPDIR");
         const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "kivrun-bench-fit-v2";
         fs::create_directories(dir);
         std::vector<fs::path> paths;
+        paths.reserve(kFiles);
         for (int i = 0; i < kFiles; ++i) {
             const fs::path path = dir / ("ride-" + std::to_string(i) + ".fit");
             if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << Ride(i);
@@ -53,9 +59,48 @@
     return files;
 }
 
-std::string Read(const fs::path& path) {
+// Files held end to end in one buffer, with a view of each. The buffer moves without changing
+// its address and cannot be copied, so the views stay good.
+struct LoadedFiles {
+    std::unique_ptr<char[]> buffer;
+    std::vector<std::string_view> files;
+    std::size_t bytes = 0;  // of all files together
+};
+
+// 0 for a file that cannot be looked up.
+std::size_t SizeOnDisk(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads up to `size` bytes of the file in one go; gives how many there were.
+std::size_t ReadInto(const fs::path& path, char* out, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(out, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// One allocation, left uninitialised, and one read per file: the benchmark function is entered
+// again for every iteration count tried. A file that cannot be read is an empty view.
+LoadedFiles LoadFiles(const std::vector<fs::path>& paths) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(paths.size());
+    std::size_t total = 0;
+    for (const fs::path& path : paths) {
+        sizes.push_back(SizeOnDisk(path));
+        total += sizes.back();
+    }
+    LoadedFiles loaded;
+    loaded.buffer.reset(new char[total]);
+    loaded.files.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        char* const begin = loaded.buffer.get() + loaded.bytes;
+        const std::size_t got = ReadInto(paths[i], begin, sizes[i]);
+        loaded.files.emplace_back(begin, got);
+        loaded.bytes += got;
+    }
+    return loaded;
 }
 
 bool HaveGpsbabel() {
@@ -72,17 +117,12 @@
 }
 
 void BM_FitDecodeInMemory(benchmark::State& state) {
-    std::vector<std::string> files;
-    std::size_t bytes = 0;
-    for (const fs::path& path : GeneratedFiles()) {
-        files.push_back(Read(path));
-        bytes += files.back().size();
-    }
+    const LoadedFiles rides = LoadFiles(GeneratedFiles());
     for (auto _ : state)
-        for (const std::string& file : files)
+        for (const std::string_view file : rides.files)
             benchmark::DoNotOptimize(devices::ReadFit(file).sessions.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["kB_per_file"] = static_cast<double>(bytes) / kFiles / 1000.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rides.bytes));
+    state.counters["kB_per_file"] = static_cast<double>(rides.bytes) / kFiles / 1000.0;
 }
 BENCHMARK(BM_FitDecodeInMemory)->Unit(benchmark::kMillisecond);
 
